Three of the frame timings in the node benchmark charge their first frame with work, or missing work, that the row's label does not describe. The "clean transforms, sorted children" row times the first visit of a freshly built tree. The "every node moved" row starts by setting a rotation of 0, and the "every child to a new z" row starts from z orders unrelated to its pattern. These averages should cover only frames that do what the label says, so that they can be compared between engine versions. Labels, output format and the reported frame counts should stay the same.

Each of these rows passes measure a lambda that loops f from 0 up to, but not including, frames, and reportFrames divides the total by frames. The average is therefore only honest if frame 0 is the same kind of frame as the others. In three rows it is not, because frame 0 meets whatever state the preceding step left behind.

The clean row is the clearest case. Nothing visits the tree between the printf that reports its size and the start of the clock, so the first root->visit() is also the first visit those nodes ever get. The engine probably sorts children and computes transforms lazily during a visit, as the label itself suggests. The first timed frame then does the sorting and the transforms for the whole tree, and the row that promises clean transforms and sorted children includes one frame with neither.

The effect can be large, because settling a tree costs far more than walking a settled one. Suppose, purely for arithmetic, that a clean visit takes 100 us, the settling visit takes 20 ms and frames is 200. The present loop sums 20,000 us and 199 times 100 us, and it prints 199.5 us/frame. With the settling visit outside the clock, the same engine prints 100.0 us/frame. A change in sorting speed would also show up today in a row that is meant to exclude sorting.

The other two rows err in the opposite direction. In the moved row, frame 0 calls setRotation with 0, which is probably the rotation a new node already has, so nothing actually turns in that frame. If the setter skips equal values, the frame is a clean visit. In the new z row, consecutive frames always differ for a given node, because k grows by one and 7 is not a multiple of 11: the first node gets -5 for f = 0 and 2 for f = 1. Frame 0, however, replaces z orders that this pattern did not assign, so some nodes probably receive the z they already have.

All three problems have the same cure: run the row's own frame once before the clock starts, then time the same number of frames after it. I want this in one small helper next to measure, which passes the frame number to the body, with 0 for the untimed frame and 1 up to frames for the timed ones. A bare root->visit() before the clean row would fix that row, but the moved row would still need its angles shifted and the z row would still need its pattern applied once beforehand. That would be three separate remedies for one cause. Dropping the first frame and dividing by frames - 1 would also work, but it would make the printed count disagree with the count that was asked for.

With the new numbering, the moved row applies rotation 0 untimed and then 1 to 200 when frames is 200, where it applies 0 to 199 today. Every timed frame therefore gives each node in all an angle different from the one before. In the z row the first node gets -5 untimed, and its first timed value is 2. The second node gets 2 untimed and then -2. The formula stays as it is, and its comment needs to say that f = 0 is the untimed frame.

The remaining frame rows can keep calling measure directly. They probably start from a tree that the preceding row has just visited, so their first frame should already be typical. reportFrames needs no change either, since it still receives the number of timed frames and their total seconds. Each of the three rows runs one extra frame, which lengthens the run slightly and is not printed.

A benchmark has no natural pass or fail assertion on its timings, so I would check the helper by counting. For frames equal to 3, the body should run four times with the arguments 0, 1, 2 and 3, and only the last three calls should fall between the two clock reads. The printed rows should keep their labels and frame counts, while the microsecond figures for these three rows may shift. Figures recorded for them earlier should not be compared directly with the new ones.

@@ -17,6 +17,17 @@
     auto start = Clock::now();
     body();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the frames that follow an untimed one, so that the state left by earlier steps is not
+// charged to the row. The body gets the frame number: 0 for the untimed frame, then 1 to frames.
+template <typename F> double measureSettledFrames(int frames, F&& frame)
+{
+    frame(0);
+    return measure([&] {
+        for (int f = 1; f <= frames; ++f)
+            frame(f);
+    });
 }
 
 // Example: 200 frames in 0.3 s prints 1500.0 us/frame.
@@ -64,17 +75,15 @@
     }
     printf("tree of %zu nodes\n", all.size() + 1);
 
-    reportFrames("visit, clean transforms, sorted children", frames, measure([&] {
-        for (int f = 0; f < frames; ++f)
-            root->visit();
-    }));
+    // The untimed frame is the first visit of the new tree, which settles its order and transforms.
+    reportFrames("visit, clean transforms, sorted children", frames,
+        measureSettledFrames(frames, [&](int) { root->visit(); }));
 
-    reportFrames("visit, every node moved", frames, measure([&] {
-        for (int f = 0; f < frames; ++f) {
-            for (LKNode* node : all)
-                node->setRotation(static_cast<float>(f));
-            root->visit();
-        }
+    // Rotation 0 falls to the untimed frame; each timed frame turns the nodes to a new angle.
+    reportFrames("visit, every node moved", frames, measureSettledFrames(frames, [&](int f) {
+        for (LKNode* node : all)
+            node->setRotation(static_cast<float>(f));
+        root->visit();
     }));
 
     // Reordering without changing the order: the sort walks an already sorted list.
@@ -86,15 +95,14 @@
         }
     }));
 
-    reportFrames("visit, every child to a new z", frames, measure([&] {
-        for (int f = 0; f < frames; ++f) {
-            // Starting k at f gives every frame a new pattern over -5 to 5. For f = 0 the first
-            // two nodes get -5 and 2; for f = 1 they get 2 and -2.
-            int k = f;
-            for (LKNode* node : all)
-                node->setZOrder((k++ * 7) % 11 - 5);
-            root->visit();
-        }
+    reportFrames("visit, every child to a new z", frames, measureSettledFrames(frames, [&](int f) {
+        // Starting k at f gives every frame a new pattern over -5 to 5. For f = 0, the untimed
+        // frame, the first two nodes get -5 and 2; for f = 1 they get 2 and -2. So every timed
+        // frame changes the z of each node.
+        int k = f;
+        for (LKNode* node : all)
+            node->setZOrder((k++ * 7) % 11 - 5);
+        root->visit();
     }));
 
     reportFrames("cascade bounding box of the root", frames, measure([&] {
